The catch-up tests for netrove-cli news start from a home that has no newsrc, so they only show the line written for a new file. Real users already have a newsrc with read marks and other groups in it. If a catch-up forgot the earlier marks or dropped the other groups' lines, these tests would still pass. Please cover a catch-up on a newsrc that already holds marks for the group, along with a subscribed and an unsubscribed group that the command does not name. The group's marks should grow, and the other two lines should stay as they were.

The header comment of these tests promises "the newsrc line a catch-up leaves", and that is a single line in a file that did not exist before the run. The newsrc is the user's record of what has been read, so the more important question is what a catch-up does to a file that already has content. A first catch-up in an empty home cannot answer it, because merging with the old file and replacing the old file produce the same text when there is no old file.

The program intends to merge. WriteNewsrc is declared as replacing the file with a complete new one, merged under the file's lock with what the file holds now, and CNewsgroup::CatchUp inserts the range first..last into the group's read ranges. CReadRanges::Insert joins ranges that overlap. FormatNewsrc writes one line per group in name order. From these declarations I can work out the exact text to expect without inventing any behaviour.

The Ctrl+C test already prepares a newsrc by hand: it builds the path from NewsrcPath and NewsServerName, creates the parent folders and streams "local.test: 1-7\r\n" into the file. The new case needs the same preparation with a different text. Repeating those statements would be the quickest route, but then two tests would each have to get the server's folder name right. I prefer a small helper, StoreNewsrc, next to Target. It takes the scripted server and the text, and it returns the path so that the test can read the file back. The Ctrl+C test then calls it with its present text, so its starting file is the same as before.

The helper uses "127.0.0.1" just as Target does, so it also suits only IPv4 scripted servers, and its comment should say so. Calling it before Start is safe because CScriptedServer binds its port in the constructor. That ordering matters in both tests, since the file has to be in place before the client reads it.

For the new case I choose a file with three lines: "alt.test! 1-3", "local.test: 1-7" and "misc.test: 2-9", each ending in CRLF. The server answers GROUP local.test with "211 16 5 20 local.test", which means 16 articles numbered 5 to 20. Merging 1-7 with 5-20 gives 1-20, so the middle line should become "local.test: 1-20". A catch-up that replaced the group's marks would leave 5-20, and one that wrote only its own group would lose the first and last lines. Comparing the whole file catches both faults, whereas a search for the local.test line would miss the second.

The first article number is deliberately 5 and not 1. If the server's range started at 1, it would cover the old marks completely, and the result would be the same whether or not those marks were kept. The overlap at 5 to 7 also means that the result is one range, so the test does not depend on how several ranges are separated in the text. The two neighbouring groups carry different markers, "!" for unsubscribed and ":" for subscribed, and they sort on either side of local.test. The file is already in name order, so the rewrite has no reason to move a line.

I leave two situations out. A malformed line is kept by the parser but also reported, and how the command line presents that report still has to be checked. Catching up a group marked "!" raises the question of whether the command subscribes it, and the declarations do not settle that. Guessing at either would pin down something I have not established, so local.test starts out subscribed here.

The test should also check that the server's script ran to its end and that the exit status is 0, with the error text printed if it is not. Otherwise a failed connection could show up only as an unchanged file. The header comment should mention the newsrc that has earlier content, since it lists what these tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // netrove-cli news against scripted servers: the header walk's lines, the
-// newsrc line a catch-up leaves, a refused post, Ctrl+C on a silent server.
+// newsrc a catch-up leaves (a new one, or one that had marks and other groups
+// before), a refused post, Ctrl+C on a silent server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,15 @@
 // Only for IPv4 scripted servers; the IPv6 test builds its own bracketed target.
 std::string Target(const test::CScriptedServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Writes `text` as the newsrc of an IPv4 scripted server and returns the file's path. The port is
+// known before Start, so the file can be in place before the client runs.
+std::filesystem::path StoreNewsrc(const test::CScriptedServer& server, const std::string& text) {
+  const auto newsrc = NewsrcPath("", NewsServerName("127.0.0.1", server.port()));
+  std::filesystem::create_directories(newsrc.parent_path());
+  std::ofstream(newsrc, std::ios::binary) << text;
+  return newsrc;
 }
 
 // The header walk starts at the group's last article (STAT 3) and steps back with LAST. The "2"
@@ -84,6 +94,29 @@
             "local.test: 1-50000000\r\n");
   // The headers run, which only reads, leaves no newsrc under the first server's port.
   EXPECT_FALSE(std::filesystem::exists(NewsrcPath("", NewsServerName("127.0.0.1", server.port()))));
+}
+
+// A newsrc that already holds this group and two others: the catch-up adds to this group's marks
+// and leaves the other lines as they were.
+TEST(CliNews, CatchUpKeepsEarlierMarksAndOtherGroups) {
+  test::ScopedHome home;
+  test::CScriptedServer server;
+  const auto newsrc = StoreNewsrc(server, "alt.test! 1-3\r\nlocal.test: 1-7\r\nmisc.test: 2-9\r\n");
+  server.Start(Script()
+                   .Accept()
+                   .Send("200 ready\r\n")
+                   .ExpectLine("CAPABILITIES")
+                   .Send(kReaderCapabilities)
+                   .ExpectLine("GROUP local.test")
+                   .Send("211 16 5 20 local.test\r\n")
+                   .ExpectLine("QUIT")
+                   .Send("205 bye\r\n")
+                   .Close());
+  const auto catchup = test::RunInProcess({"news", Target(server), "catchup", "local.test"});
+  EXPECT_TRUE(server.Finished());
+  EXPECT_EQ(catchup.status, 0) << catchup.err;
+  // The server's range starts at 5, so the 1 in "1-20" can only come from the earlier marks.
+  EXPECT_EQ(test::ReadFile(newsrc), "alt.test! 1-3\r\nlocal.test: 1-20\r\nmisc.test: 2-9\r\n");
 }
 
 TEST(CliNews, RefusedPostFailsWithTheBoxText) {
@@ -195,11 +228,8 @@
 TEST(CliNews, CtrlCDisconnectsFromASilentServer) {
   test::ScopedHome home;
   test::CScriptedServer server;
-  // The port is known before Start, so the newsrc can be written before the client runs.
-  const auto newsrc = NewsrcPath("", NewsServerName("127.0.0.1", server.port()));
-  std::filesystem::create_directories(newsrc.parent_path());
   // A newsrc written beforehand, so a run that writes marks on interrupt would change it.
-  std::ofstream(newsrc, std::ios::binary) << "local.test: 1-7\r\n";
+  const auto newsrc = StoreNewsrc(server, "local.test: 1-7\r\n");
   std::atomic<bool> asked{false};
   // The server reads GROUP, flags it, and never answers; ExpectClosed then waits for the client to
   // close.
